The --help text names the boxes of each sheet in one unwrapped run, with nothing to say what a box holds. Names such as Text7 mean nothing to someone writing a request, who has to open the windowed program to learn which quantity belongs there. The help should give every box its own row with the quantity it holds and whether it is an input or an output, and explain those two words once. These rows should wrap by the same rule as the sheets' button rows, the check fields and the pair answer fields, including when a name overflows its column.

The box part of sheetHelp appends a space and box.name for each entry of Layout::boxes, plus the designed text in quotes where there is one. That tells a script author which keys are accepted, but not what any of them means. On Form2 a few names are words, such as 齿数, while most are of the kind Text3 or Text12. On Form5 every box is called Text followed by a number.

The missing information is already in the tables. Each box specification has a quantity, described there as what the box holds in a few words, and a role, BoxRole::Input or BoxRole::Output. The help ignores both. I can therefore close the gap from the same static layout that sheetHelp already reads, so no description has to be typed a second time and a change in a table shows up in the help by itself.

The present list also ignores the line width. Its comment says outright that the names are not wrapped. For Form2 the line comes to about 140 columns, while fill uses a default width of 100. Merely adding the quantities to that line would make it worse, so the natural form is one row per box, with the name in a column and the meaning beside it.

listed already produces that kind of row, but it always starts after two spaces, and rows inside a sheet's section stand at four. I give it an indent parameter with a default of 2. Calls that pass four arguments keep their output, because the head is then still two spaces plus the padded name, and continuation lines still start at 2 + width. The alternative is to write another "    " + padded(...) followed by fill in the box loop, which would repeat a pattern that checkFields and the pair answer fields already write out by hand.

Those two hand-written copies have a weakness that listed does not have. They pass a fixed start column of 38 to fill, and the comment in checkFields admits that this holds only for names of at most 33 columns. A field name of 40 columns takes 4 + 41 = 45 columns with its separating space, while fill would still count from 38, so the first line could run to column 107. listed measures the head instead, so it would count from 45 and break at the proper place.

For that reason I let both field lists go through one small function, fieldRows, which calls listed with a width of 34 and an indent of 4. For any name of at most 33 columns the head measures exactly 38 and the continuation indent is 4 + 34 = 38, so the rows come out as they do today. Only a name that overflows its column would be wrapped differently, and that is the intended correction.

The role goes in brackets after the quantity, because the field rows already put their kind there, as in "(number)". A helper called marked joins a meaning and its bracketed word, and both fieldRows and the box loop use it. I considered splitting the boxes into an input list and an output list, but that would lose the order of the sheet, and "boxes" in the answer follows that order. It would also suggest a stricter division than the tables make, since Text7 on Form2 is an input for which the table also names a box that a run may compute it from.

Because of that, the explanation of the two words has to be careful. It says that an input box is one to type into and an output box one that the runs fill, and that a request may set the text of either. The last part matters because Command1 on Form2 works from Text4 to Text6, which are outputs, so a script may well want to supply them directly. The request keys describe "boxes" as box texts by control name and make no distinction by role. One paragraph ahead of both sheets is enough, so sheetHelp does not repeat it.

Take Text7 on Form2. Today it appears only as the bare word Text7 between Text6 and Text8. Afterwards it has its own row: four spaces, Text7 padded to twelve columns, then 量棒（球）直径 dp，mm (input). The box 螺旋角 has the designed text 0, so today it prints as 螺旋角="0" in the middle of the line. That notation stays as the name cell. It takes ten display columns, so two spaces follow and the meaning 螺旋角 β，° (input) starts at column 16, level with that of Text7.

The button rows use the same four spaces and twelve columns, so I pass them through listed as well. The note " (changes no box text)" is appended to the action before the row is laid out, so it is counted when the row wraps. The present actions fit well within 100 columns after their start at column 16, so these rows should read exactly as before. The surrounding line feeds need care: the boxes heading now ends in a plain line feed, and the buttons heading no longer begins with one, because the last box row ends its own line.

One small edge case remains in the data. The quantity field has an empty default, and a box without one would show one extra space before its bracket. Both sheets fill in every quantity, so I do not add a branch for this. I also change the loop variable to const auto&, which matches the button loop below it and does not depend on how the box type is spelled.

A test should walk the boxes of both layouts and require that the help contains each name, its quantity and the right bracketed role on the same row. It should also check that Form2's 螺旋角 still carries ="0", and that the box and button rows stay within 100 display columns. For the shared layout, it is worth pinning one check field and one pair field with its meaning starting at column 38, so that the common function cannot shift them unnoticed.

@@ -63,20 +63,30 @@
     out += '\n';
 }
 
-// One table row: the name in a column of `width` after two spaces, then the meaning wrapped
-// beneath its own start.
-void listed(std::string& out, std::string_view name, std::string_view meaning, std::size_t width)
-{
-    const std::string head = "  " + padded(name, width);
+// One table row: the name in a column of `width` after `indent` spaces, then the meaning wrapped
+// beneath its own start. Rows inside a sheet's or a subsection's list stand at an indent of four.
+void listed(std::string& out, std::string_view name, std::string_view meaning, std::size_t width,
+            std::size_t indent = 2)
+{
+    const std::string head = std::string(indent, ' ') + padded(name, width);
     out += head;
     // The start column is measured from the head, not assumed, so the first line still wraps
     // correctly when a name overflows its column; continuation lines keep the common indent.
-    fill(out, meaning, displayWidth(head), 2 + width);
+    fill(out, meaning, displayWidth(head), indent + width);
+}
+
+// A meaning with its kind in brackets after it.
+std::string marked(std::string_view meaning, std::string_view kind)
+{
+    return std::string(meaning) + " (" + std::string(kind) + ")";
 }
 
 // Buttons of other kinds are left out of the help, in line with the refusal of the help and 校核
 // buttons in the contract.
 bool clickable(ButtonKind kind) { return kind == ButtonKind::Run || kind == ButtonKind::Option; }
+
+// The word that marks a box in its row; helpText() explains both words ahead of the sheets.
+std::string_view roleName(BoxRole role) { return role == BoxRole::Input ? "input" : "output"; }
 
 // Box selects the SheetLayout whose static title, boxes and buttons are printed, so one body
 // serves both sheets.
@@ -86,34 +96,38 @@
     using Layout = SheetLayout<Box>;
     std::string out =
         std::string(Layout::sheetName) + ", " + std::string(what) + " (" + std::string(Layout::title) + ")\n";
-    out += "  boxes, with the text of a freshly opened sheet where it is not empty:\n   ";
-    // Each box brings its own leading space, which after the three already written gives an indent
-    // of four. The names are not wrapped.
-    for (const BoxSpec& box : Layout::boxes) {
-        out += ' ';
-        out += box.name;
-        if (!box.designedText.empty()) out += "=\"" + std::string(box.designedText) + "\"";
-    }
-    out += "\n  buttons:\n";
+    out += "  boxes, with the text of a freshly opened sheet where it is not empty:\n";
+    // One row for each box with the quantity it holds, since a control name such as Text7 does not
+    // tell it. The designed text belongs to the name's column, as in 螺旋角="0".
+    for (const auto& box : Layout::boxes) {
+        std::string name(box.name);
+        if (!box.designedText.empty()) name += "=\"" + std::string(box.designedText) + "\"";
+        listed(out, name, marked(box.quantity, roleName(box.role)), 12, 4);
+    }
+    out += "  buttons:\n";
     for (const auto& button : Layout::buttons) {
         if (!clickable(button.kind)) continue;
-        out += "    " + padded(button.name, 12);
-        out += button.action;
-        out += button.kind == ButtonKind::Option ? " (changes no box text)\n" : "\n";
+        std::string action(button.action);
+        if (button.kind == ButtonKind::Option) action += " (changes no box text)";
+        // The same columns as the boxes above.
+        listed(out, button.name, action, 12, 4);
     }
     return out;
 }
 
-// Prints one sheet's check fields under its name, with the kind in brackets after the meaning.
+// The rows of an answer's fields, for the checks and the pair lines alike, with the kind in
+// brackets after the meaning. The meanings start at column 38, the indent of 4 plus the name
+// column of 34.
+void fieldRows(std::string& out, const std::vector<CheckField>& fields)
+{
+    for (const CheckField& field : fields) listed(out, field.name, marked(field.meaning, field.kind), 34, 4);
+}
+
+// Prints one sheet's check fields under its name.
 void checkFields(std::string& out, std::string_view sheet, const std::vector<CheckField>& fields)
 {
     out += "  " + std::string(sheet) + ":\n";
-    for (const CheckField& field : fields) {
-        out += "    " + padded(field.name, 34);
-        // 38 is the indent of 4 plus the name column of 34. Unlike in listed() it is fixed, so it
-        // holds only for names of at most 33 columns.
-        fill(out, std::string(field.meaning) + " (" + std::string(field.kind) + ")", 38, 38);
-    }
+    fieldRows(out, fields);
 }
 
 }  // namespace
@@ -151,6 +165,12 @@
 )";
     for (const RequestKey& key : requestKeys)
         listed(out, key.name, std::string(key.type) + ", " + std::string(key.meaning), 17);
+    // The words in brackets are those of roleName().
+    out += R"(
+Sheets:
+  A box marked (input) is one to type into, a box marked (output) one that the runs fill; a
+  request may set the text of either.
+)";
     out += "\n" + sheetHelp<Form2Box>("the external gear sheet, spur or helical") +
            R"(  The module 模数 and the pressure angle 压力角 are the normal-section values; the
   transverse ones follow through the helix angle 螺旋角. For an odd number of teeth the
@@ -209,11 +229,7 @@
     out += "  The answer, {\"pair\": {...}}, lengths in mm and angles in degrees; verdicts are one of:\n   ";
     for (const std::string_view verdict : pairVerdictNames()) out += " \"" + std::string(verdict) + "\"";
     out += "\n";
-    for (const CheckField& field : pairAnswerFields()) {
-        out += "    " + padded(field.name, 34);
-        // Same columns as in checkFields(): 4 + 34 = 38.
-        fill(out, std::string(field.meaning) + " (" + std::string(field.kind) + ")", 38, 38);
-    }
+    fieldRows(out, pairAnswerFields());
     out +=
         "  Refused: x1, x2 and a all given; shifts for which no centre distance meshes without backlash\n"
         "  (inv alpha wt <= 0); a not beyond the base circles' reach; a with neither x1 nor the split; a\n"
